The VCDIFF tests reach only part of the default code table. Three cases name combined codes directly, and the near cache is exercised through its first slot and a slot that still holds zero. Deltas from xdelta3 help only where that program is installed, and nothing states which codes they use. A decoder with one wrong table entry or a mishandled cache slot could therefore pass. Please have every code of the default table checked against independently computed output, in memory and from files. Also cover near slot order and reuse, caches restarting per window, and malformed combined codes, without needing xdelta3.

The hand-made cases are good at showing one rule at a time, but they sample the code table thinly. The cases that name combined codes directly use 163, 234 and 255. These are the first and last codes of long ranges, so they say little about the order inside a range. A decoder that swaps the two sizes of code 167, for instance, still passes all three.

The address caches have a similar gap. The near cache case stores address 5 with its first COPY, and its second COPY uses mode 2 to add 3, which reads "89ab" at address 8. A decoder that always writes the first slot and always reads the first slot gives the same result. The case for code 234 uses mode 5, but that slot has not been filled yet, so it shows only that an unused slot holds zero.

The xdelta3 deltas probably reach many more codes, but I cannot rely on that. The skip text says that xdelta3 is a Linux program, so that half does not run under wine, and elsewhere it depends on an installation. Even where it runs, the encoder chooses the codes, and no check records which ones it chose. I want coverage that is the same on every machine and that names the failing code.

My approach is to write the default table a second time in the test, as loops that follow the lines of the RFC in code order. The loops yield one RUN code, 18 ADD codes, 16 COPY codes for each of nine modes, then the ADD and COPY pairs, and finally nine COPY and ADD pairs. That makes 1 + 18 + 144 + 72 + 12 + 9, which is 256, and the test asserts this size before it uses the table.

I prefer this to 256 literal rows. Long rows are hard to review, and a wrong digit in one of them is easy to miss. Borrowing the decoder's own table is no better, because an error would then appear on both sides and cancel out. The declarations of the decoder expose no table anyway, and I do not want to widen them for a test.

The table alone does not give an expected target, so I pair it with a small model of a window. WindowModel collects the data, instruction and address sections and builds the target from the same instructions. It keeps four near slots and 768 same entries of its own. A COPY is modelled one byte at a time, so a copy that overlaps its own output needs no special treatment.

Each code gets a window that starts with four COPY instructions from addresses 100, 300, 600 and 40. After them, the near slots hold four different addresses, and the three ranges of the same cache each hold at least one known address. The code under test then uses a value suited to its mode. A last COPY reads one byte past the first near slot, so it also shows whether the tested COPY was remembered.

Code 175 shows how this works with a 1000-byte segment. The four COPY instructions make 16 bytes and the ADD half makes one more, so the COPY half starts at position 1017. Its HERE value of 9 therefore means address 1008, inside the window. The last COPY then reads from 1009. A decoder that measures HERE from before the ADD reads from 1007 instead and gives different bytes.

Codes that leave their size open get a size of 30. This is larger than the HERE distance of 9, so code 35 also covers an overlapping copy. The largest source address that a code under test uses is 700, and 700 + 30 stays within the segment, so no valid window accidentally crosses from the source segment into the target. Crossing is a refusal of its own and belongs with the refused cases.

I still want a few cases written by hand, because a mistake in the model should not be the only judge. With kSource, code 167 means ADD 2 and COPY 5, so the data "!!" and address 0 give "!!01234". For the second near slot, COPY instructions at 5 and 9 are followed by mode 3 with value 2. The address is 11 and the last four bytes are "bcde"; a decoder that uses the first slot reads "789a" from address 7.

The ring and the restart need cases too. After addresses 1, 2, 3, 4 and 10, the fifth address replaces the first, so mode 2 with value 1 reads "bcde" from address 11. A decoder that never reuses a slot reads "2345". In a second window, near value 3 must mean address 3 and same byte 5 must mean address 0, although the first window stored address 5. The VcdiffDecoder declaration holds no cache members, so the caches are probably local to each rebuilt window.

The refusals for combined codes reuse the reasons that the single codes already give. Code 166 with one data byte must report that its ADD runs past the data. Code 163 in a window of four bytes must report instructions past the end, since its ADD leaves room for only three. The same code without an address must report a cut address. A near address of 18, reached from 16, must be refused because four bytes from there cross the end of the 20-byte segment.

Every generated window carries an Adler-32 of the modelled target, so I need a small adler32 helper. The test first compares it with kHelloAdler, which ties it to a constant that the existing checksum cases use. Comparing the output as well as the status still matters, since a status alone does not say what the sink received. Each code runs in one call and again one byte at a time, because sections and sizes must also resume correctly.

Finally, I join all 256 windows into one delta and apply it from file to file. Each window uses a segment ten bytes further into a 4000-byte source, so the last one starts at 2550 and ends at 3550. This checks positions in a real source file and cache restarts over many windows. The opening comment, the comment on code and the skip text under wine must mention the generated deltas, or they would describe the tests wrongly. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the VCDIFF decoder in three ways: against hand-made deltas built by the small encoders
- * below, against deltas that the xdelta3 program writes when it is installed, and through patch
- * files that pack a delta as a package and apply it from file to file. Each hand-made case runs
+ * Tests the VCDIFF decoder in four ways: against hand-made deltas built by the small encoders
+ * below, against deltas that the xdelta3 program writes when it is installed, against deltas
+ * generated for every code of the default table with the target that a model here expects, and
+ * through patch files that pack a delta as a package and apply it from file to file. Each
+ * generated window is fed whole and one byte at a time, as the hand-made cases are. Each case runs
  * twice. One run goes through applyDelta in a single call, and the other feeds a VcdiffDecoder
  * over a RecordingSink one byte at a time; both must give the same result and reason. The oracle
  * cases are also fed in pieces of 4093 bytes. Failures of the sink, of source reads, of the target
@@ -96,7 +98,8 @@
     return size >= 4 && size <= 18 ? std::string(1, static_cast<char>(first + size - 3))
                                    : std::string(1, static_cast<char>(first)) + integer(size);
 }
-// Gives an instruction code by its number, for the combined codes that the cases name directly.
+// Gives an instruction code by its number, for the combined codes that the cases name directly
+// and for the generated windows.
 std::string code(int index) {
     return std::string(1, static_cast<char>(index));
 }
@@ -107,6 +110,17 @@
         out += static_cast<char>(adler >> shift);
     }
     return out;
+}
+
+std::uint32_t adler32(const std::string& bytes) {
+    // Two sums modulo 65521: `low` of the bytes, starting at 1, and `high` of every value of low.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 const std::string kSource = "0123456789abcdefghij";
@@ -205,7 +219,9 @@
     // reads "ab" as it writes and gives "abababa". In "COPY from the window after the segment",
     // address 4 lies one past the 4-byte segment, at the target's first byte. In "near cache", the
     // second COPY adds 3 to the remembered 5 and reads "89ab". In "same cache", the byte 7 picks
-    // the address 7 that the first COPY stored.
+    // the address 7 that the first COPY stored. In "fifth near address", the address 10 replaces
+    // 1 in the first of the four slots, so mode 2 adds 1 to 10. In "caches start anew", the second
+    // window finds only zeros: near value 3 means address 3, and the byte 5 picks address 0.
     expectCases({
         {"ADD", h + alone(5, "hello", add(5)), DELTA_APPLIED, "hello"},
         {"ADD with its size apart", h + alone(20, std::string(20, 'a'), add(20)), DELTA_APPLIED,
@@ -228,6 +244,20 @@
          DELTA_APPLIED, "567889ab"},
         {"same cache", h + fromSource(20, 0, 8, "", copy(4, 0) + copy(4, 6), integer(7) + "\x07"),
          DELTA_APPLIED, "789a789a"},
+        {"second near slot",
+         h + fromSource(20, 0, 12, "", copy(4, 0) + copy(4, 0) + copy(4, 3),
+                        integer(5) + integer(9) + integer(2)),
+         DELTA_APPLIED, "56789abcbcde"},
+        {"fifth near address",
+         h + fromSource(20, 0, 24, "",
+                        copy(4, 0) + copy(4, 0) + copy(4, 0) + copy(4, 0) + copy(4, 0) + copy(4, 2),
+                        integer(1) + integer(2) + integer(3) + integer(4) + integer(10) +
+                            integer(1)),
+         DELTA_APPLIED, "1234234534564567abcdbcde"},
+        {"caches start anew",
+         h + fromSource(20, 0, 4, "", copy(4, 0), integer(5)) +
+             fromSource(20, 0, 8, "", copy(4, 2) + copy(4, 6), integer(3) + "\x05"),
+         DELTA_APPLIED, "567834560123"},
         {"ADD 1 + COPY 4 SELF (163)", h + fromSource(20, 0, 5, "!", code(163), integer(0)),
          DELTA_APPLIED, "!0123"},
         {"ADD 4 + COPY 6 mode 5 (234)",
@@ -235,6 +265,11 @@
          DELTA_APPLIED, "6789!!!!123456"},
         {"COPY 4 mode 8 + ADD 1 (255)",
          h + fromSource(20, 0, 5, "!", code(255), std::string(1, '\0')), DELTA_APPLIED, "0123!"},
+        {"ADD 2 + COPY 5 SELF (167)", h + fromSource(20, 0, 7, "!!", code(167), integer(0)),
+         DELTA_APPLIED, "!!01234"},
+        {"ADD 3 + COPY 4 mode 7 (241)",
+         h + fromSource(20, 0, 7, "!!!", code(241), std::string(1, '\0')), DELTA_APPLIED,
+         "!!!0123"},
         {"two windows, two targets", h + alone(2, "ab", add(2)) + alone(3, "c", run(3)),
          DELTA_APPLIED, "abccc"},
         {"checksum", h + window(0x04, 0, 0, 5, "hello", add(5), "", checksum(kHelloAdler)),
@@ -320,6 +355,9 @@
         {"COPY from the source into the window",
          h + fromSource(20, 0, 4, "", copy(4, 0), integer(18)), DELTA_DAMAGED,
          "from the source segment into"},
+        {"near COPY from the source into the window",
+         h + fromSource(20, 0, 8, "", copy(4, 0) + copy(4, 2), integer(16) + integer(2)),
+         DELTA_DAMAGED, "from the source segment into"},
         {"HERE before the segment", h + fromSource(4, 0, 4, "", copy(4, 1), integer(5)),
          DELTA_DAMAGED, "address is beyond"},
         {"near beyond here",
@@ -331,6 +369,13 @@
          "address is cut short"},
         {"ADD beyond the data", h + alone(5, "hell", add(5)), DELTA_DAMAGED, "ADD runs past"},
         {"RUN beyond the data", h + alone(4, "", run(4)), DELTA_DAMAGED, "RUN runs past"},
+        {"combined ADD beyond the data (166)",
+         h + fromSource(20, 0, 6, "!", code(166), integer(0)), DELTA_DAMAGED, "ADD runs past"},
+        {"combined COPY past the window (163)",
+         h + fromSource(20, 0, 4, "!", code(163), integer(0)), DELTA_DAMAGED,
+         "past the end of their window"},
+        {"combined COPY without its address (163)", h + fromSource(20, 0, 5, "!", code(163), ""),
+         DELTA_DAMAGED, "address is cut short"},
         {"instructions past the window", h + alone(3, "hello", add(5)), DELTA_DAMAGED,
          "past the end of their window"},
         {"window longer than its instructions", h + alone(6, "hello", add(5)), DELTA_DAMAGED,
@@ -440,7 +485,7 @@
 
 std::string xdelta3Skip() {
 #ifdef _WIN32
-    return "xdelta3 is a Linux program: under wine only the hand-made deltas run";
+    return "xdelta3 is a Linux program: under wine only hand-made and generated deltas run";
 #else
     // Checked once per process: a zero exit status from the version command counts as installed.
     // An empty reason means the oracle tests run.
@@ -569,6 +614,157 @@
     EXPECT_EQ(apply(xdelta3(source, target, kPlain), other, rebuilt).result, DELTA_APPLIED);
     // Without checksums the delta applies cleanly, but the result differs from the real target.
     EXPECT_NE(rebuilt, target);
+}
+
+// ---- The whole default code table: a window for each code, with the target a model expects.
+
+// One instruction of a code. A size of 0 means that the size follows the code as an integer.
+struct Instruction {
+    enum Type { NONE, ADD, RUN, COPY };
+    Type type;
+    std::uint32_t size;
+    int mode;  // the address mode of a COPY, else 0
+};
+
+struct CodeEntry {
+    Instruction first;
+    Instruction second;  // NONE when the code stands for a single instruction
+};
+
+std::vector<CodeEntry> defaultTable() {
+    // The lines of the RFC's table in the order of their codes. In the combined codes the size of
+    // the COPY varies fastest: 163 to 165 are ADD 1 with COPY 4, 5 and 6, and 166 is ADD 2.
+    const Instruction none = {Instruction::NONE, 0, 0};
+    std::vector<CodeEntry> table;
+    table.push_back({{Instruction::RUN, 0, 0}, none});
+    for (std::uint32_t size = 0; size <= 17; ++size) {
+        table.push_back({{Instruction::ADD, size, 0}, none});
+    }
+    for (int mode = 0; mode <= 8; ++mode) {
+        table.push_back({{Instruction::COPY, 0, mode}, none});
+        for (std::uint32_t size = 4; size <= 18; ++size) {
+            table.push_back({{Instruction::COPY, size, mode}, none});
+        }
+    }
+    for (int mode = 0; mode <= 8; ++mode) {
+        const std::uint32_t longest = mode < 6 ? 6 : 4;
+        for (std::uint32_t added = 1; added <= 4; ++added) {
+            for (std::uint32_t copied = 4; copied <= longest; ++copied) {
+                table.push_back({{Instruction::ADD, added, 0}, {Instruction::COPY, copied, mode}});
+            }
+        }
+    }
+    for (int mode = 0; mode <= 8; ++mode) {
+        table.push_back({{Instruction::COPY, 4, mode}, {Instruction::ADD, 1, 0}});
+    }
+    return table;
+}
+
+// A window in the making: its sections, the target they give, and address caches of its own.
+class WindowModel {
+public:
+    explicit WindowModel(const std::string& segment) : segment_(segment) {}
+
+    // Appends one code. `value` is what the address section holds for its COPY, and `openSize`
+    // the size when the table leaves it open.
+    void append(int index, const CodeEntry& entry, std::uint64_t value,
+                std::uint32_t openSize = 0) {
+        inst_ += code(index);
+        for (const Instruction& each : {entry.first, entry.second}) {
+            if (each.type == Instruction::NONE) {
+                continue;
+            }
+            const std::uint32_t size = each.size == 0 ? openSize : each.size;
+            if (each.size == 0) {
+                inst_ += integer(size);
+            }
+            if (each.type == Instruction::COPY) {
+                copyFrom(each.mode, value, size);
+            } else if (each.type == Instruction::RUN) {
+                data_ += 'R';
+                target_ += std::string(size, 'R');
+            } else {
+                // Capital letters, which the sources here never hold.
+                const std::string fresh = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", size);
+                data_ += fresh;
+                target_ += fresh;
+            }
+        }
+    }
+    // The finished window, with the checksum of its target.
+    std::string bytes(std::uint64_t position) const {
+        return window(0x05, segment_.size(), position, target_.size(), data_, inst_, addr_,
+                      checksum(adler32(target_)));
+    }
+    const std::string& target() const { return target_; }
+
+private:
+    void copyFrom(int mode, std::uint64_t value, std::uint32_t size) {
+        std::uint64_t from = value;
+        if (mode == 1) {
+            from = segment_.size() + target_.size() - value;
+        } else if (mode >= 6) {
+            from = same_[(mode - 6) * 256 + value];
+        } else if (mode >= 2) {
+            from = near_[mode - 2] + value;
+        }
+        addr_ += mode < 6 ? integer(value) : std::string(1, static_cast<char>(value));
+        // Byte by byte, so that a copy may read what it has just made.
+        for (std::uint64_t at = from; at < from + size; ++at) {
+            target_ += at < segment_.size() ? segment_[at] : target_[at - segment_.size()];
+        }
+        near_[nextNear_] = from;
+        nextNear_ = (nextNear_ + 1) % 4;
+        same_[from % 768] = from;
+    }
+
+    const std::string segment_;
+    std::string data_;
+    std::string inst_;
+    std::string addr_;
+    std::string target_;
+    std::uint64_t near_[4] = {};
+    int nextNear_ = 0;
+    std::uint64_t same_[768] = {};
+};
+
+// A window around the code `index`, against the 1000 bytes of `source` at `position`; what it
+// makes is appended to `target`.
+std::string windowOfCode(int index, const std::string& source, std::size_t position,
+                         std::string& target) {
+    static const std::vector<CodeEntry> table = defaultTable();
+    WindowModel model(source.substr(position, 1000));
+    // Four COPY 4 SELF fill the near slots and put an address into each range of the same cache.
+    for (std::uint64_t address : {100, 300, 600, 40}) {
+        model.append(20, table[20], address);
+    }
+    // By mode: an address, a distance back, four near offsets, and the bytes for 100, 300 and 600.
+    const std::uint64_t values[] = {700, 9, 11, 11, 11, 11, 100, 300 - 256, 600 - 512};
+    const CodeEntry& entry = table[index];
+    const int mode =
+        entry.first.type == Instruction::COPY ? entry.first.mode : entry.second.mode;
+    model.append(index, entry, values[mode], 30);
+    // COPY 4 from the first near slot, which the code's own COPY, if it has one, has just taken.
+    model.append(52, table[52], 1);
+    target += model.target();
+    return model.bytes(position);
+}
+
+TEST(VcdiffCodeTable, EveryCodeGivesWhatTheModelExpects) {
+    ASSERT_EQ(defaultTable().size(), 256u);
+    ASSERT_EQ(adler32("hello"), kHelloAdler);
+    const std::string source = sampleBytes(1000, 8);
+    for (int index = 0; index < 256; ++index) {
+        std::string expected;
+        const std::string delta = header() + windowOfCode(index, source, 0, expected);
+        std::string target;
+        const DeltaStatus status = apply(delta, source, target);
+        EXPECT_EQ(status.result, DELTA_APPLIED) << "code " << index << ": " << status.reason;
+        EXPECT_EQ(target, expected) << "code " << index;
+        RecordingSink sink;
+        EXPECT_EQ(applyInPieces(delta, source, 1, sink).result, DELTA_APPLIED) << "code " << index;
+        EXPECT_EQ(sink.content, expected) << "code " << index;
+    }
 }
 
 // ---- Patch files: a delta packed as a package, applied from file to file.
@@ -622,6 +818,20 @@
     // A limit equal to the target's size is refused, matching the bound seen in TargetSizeLimit.
     EXPECT_EQ(applyPatchFile(patch, dir.file("source"), limited, expected.size()).result,
               DELTA_DAMAGED);
+}
+
+TEST_F(PatchFiles, EveryCodeInOnePatch) {
+    // 256 windows, each against a segment ten bytes further into the source file.
+    const std::string source = sampleBytes(4000, 10);
+    std::string delta = header();
+    std::string expected;
+    for (int index = 0; index < 256; ++index) {
+        delta += windowOfCode(index, source, static_cast<std::size_t>(index) * 10, expected);
+    }
+    const std::string patch = putPatch("p", delta);
+    const DeltaStatus status = applyPatchFile(patch, put("source", source), dir.file("target"));
+    ASSERT_EQ(status.result, DELTA_APPLIED) << status.reason;
+    EXPECT_TRUE(readFile(dir.file("target")) == expected);
 }
 
 TEST_F(PatchFiles, XdeltaPatchOfSeveralWindows) {
